The system font list on Linux knows only four fixed places: two under /usr and two in the home folder. Fonts in a data folder that the session names in XDG_DATA_HOME or XDG_DATA_DIRS are missed, and on macOS the system's own font folders are not searched either. Users then cannot pick fonts that they have installed.

Please have system_font_folders() cover the fonts folders of those data folders, and the macOS system, shared and per-user ones. The places searched today must stay, ahead of the new ones. A folder reachable under two names should be returned once.

Outside Windows, system_font_folders() starts from a literal list, /usr/share/fonts and /usr/local/share/fonts, and adds .fonts and .local/share/fonts under the home folder when one is known. It then keeps the candidates that are directories. Nothing in that branch reads the environment variables that say where data folders are, and nothing in it distinguishes macOS from Linux.

The XDG base directory specification gives two variables that matter here. XDG_DATA_HOME is one folder for the user's own data, with .local/share under the home folder as its default. XDG_DATA_DIRS is a colon-separated list of shared data folders, with /usr/local/share and /usr/share as its default. The four fixed places therefore already cover the case where both variables are unset, so I only need to act on values that are present and do not need to spell out the defaults again.

On macOS the system's fonts are in /System/Library/Fonts, those installed for all accounts in /Library/Fonts, and the user's own in Library/Fonts under the home folder. The present branch reaches none of them. The program does have a cache path under Library/Caches, so macOS is evidently a platform it means to run on, and an almost empty font list there is a real gap.

I considered replacing the fixed list with whatever the variables say, which is the literal reading of the specification. That would take folders away: a session that sets XDG_DATA_DIRS to a single prefix would lose /usr/share/fonts, and one that sets XDG_DATA_HOME would lose .local/share/fonts in the home folder. I prefer to add to the list. The new candidates also go after the existing ones, because a caller that looks a family up by folder probably takes the first match, and a font found today should keep coming from the same place. For the same reason macOS keeps the present candidates and gains its own after them.

Adding the variables makes repetition normal, since XDG_DATA_DIRS usually contains /usr/share. The family listing calls scan_folder for each folder returned, so a repeated folder means the same files are read twice. Comparing path strings would catch the plain repeat but not a symbolic link, so I use std::filesystem::equivalent against the folders already accepted. The first spelling wins, which is the one returned today. This has one visible effect beyond the new folders: if .fonts is a link to .local/share/fonts, both names are returned now, and only .fonts will be returned afterwards. If the comparison itself fails, its error_code overload returns false and the folder is kept, which is the safer direction.

Take XDG_DATA_DIRS set to "/opt/extra/share:/usr/share/", with /opt/extra/share/fonts and /usr/share/fonts both existing. Under the present lines the variable has no effect, so /usr/share/fonts is returned and /opt/extra/share/fonts is not. Under the new ones the candidates gain /opt/extra/share/fonts and a second /usr/share/fonts, because joining "fonts" to a path that ends in a slash adds no second slash. The first of these is appended after the existing folders, and the second is recognised as already present and dropped.

The two variables need different parsing. With XDG_DATA_HOME set to "/data/a:b", the colon is part of a folder name, so the candidate is "/data/a:b/fonts" and the value must not be split. In XDG_DATA_DIRS the colon separates entries. The specification says relative paths are to be ignored, so a value such as "share::/opt/extra/share" yields only /opt/extra/share/fonts: "share" is relative and the middle entry is empty. An unset or empty variable adds nothing. XDG_DATA_HOME also helps when no home folder is known, because its handling does not depend on home.

The parsing belongs in a small file-local function next to system_font_folders(), compiled only where the non-Windows branch uses it, so that a Windows build does not get an unused function. The lambda for the repeat check needs <algorithm>, and splitting the list without copying needs <string_view>. The signature stays as it is, so callers need no change and simply receive more folders.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and restore them afterwards. It should pin that existing fonts folders from both variables are returned, that the home ones come before them, that relative, empty and missing entries add nothing, and that a folder given directly and again through a link appears once. Tests that count system folders on a developer's machine would depend on that session's variables, so they should set these explicitly.

@@ -1,7 +1,9 @@
 #include "platform/folders.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -51,6 +53,31 @@
   return dir;
 }
 
+#ifndef _WIN32
+namespace {
+// The "fonts" folders of the data folders the session names: XDG_DATA_HOME (one folder, so a ':'
+// belongs to its name), then XDG_DATA_DIRS (a list separated by ':'). Entries that are not
+// absolute are skipped, as the XDG base directory specification asks.
+std::vector<fs::path> xdg_font_folders() {
+  std::vector<fs::path> out;
+  const auto add = [&out](std::string_view data) {
+    if (!data.empty() && data.front() == '/') out.push_back(fs::path(data) / "fonts");
+  };
+  if (const char* own = std::getenv("XDG_DATA_HOME")) add(own);
+  if (const char* shared = std::getenv("XDG_DATA_DIRS")) {
+    std::string_view rest = shared;
+    for (;;) {
+      const auto colon = rest.find(':');
+      add(rest.substr(0, colon));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return out;
+}
+}  // namespace
+#endif
+
 std::vector<std::filesystem::path> system_font_folders() {
   std::vector<fs::path> candidates;
 #ifdef _WIN32
@@ -59,18 +86,31 @@
   if (const char* local = std::getenv("LOCALAPPDATA"); local && *local)
     candidates.push_back(fs::path(local) / "Microsoft" / "Windows" / "Fonts");
 #else
-  // The places fontconfig reads by default on Linux.
+  // The places fontconfig reads by default on Linux. They stay ahead of the folders added below,
+  // so a font found in them keeps coming from there.
   candidates = {"/usr/share/fonts", "/usr/local/share/fonts"};
   fs::path home = home_folder();
   if (!home.empty()) {
     candidates.push_back(home / ".fonts");
     candidates.push_back(home / ".local" / "share" / "fonts");
   }
+#ifdef __APPLE__
+  // The fonts of macOS itself, those installed for every user, then the current user's.
+  candidates.push_back("/System/Library/Fonts");
+  candidates.push_back("/Library/Fonts");
+  if (!home.empty()) candidates.push_back(home / "Library" / "Fonts");
+#endif
+  const std::vector<fs::path> xdg = xdg_font_folders();
+  candidates.insert(candidates.end(), xdg.begin(), xdg.end());
 #endif
   std::vector<fs::path> out;
   for (const auto& c : candidates) {
     std::error_code ec;
-    if (fs::is_directory(c, ec)) out.push_back(c);
+    if (!fs::is_directory(c, ec)) continue;
+    // XDG_DATA_DIRS usually repeats the default folders, and a link can give one folder two names.
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const fs::path& seen) { return fs::equivalent(seen, c, ec); });
+    if (!known) out.push_back(c);
   }
   return out;
 }
